playPoint and playContinuously each carry their own copy of the rule for which spans of a point can be played: the card and the point still exist, and the point has spans. If one copy changes alone, the two ways of playing a point will disagree. State that rule in one place for both functions, with no change in what either plays or when it does nothing.

Both functions start with a check of their own: playPoint needs hasRecording(), and playContinuously needs canPlayContinuous(). After that they run the same three statements. They find the card by cardID, find the point in it by pointID if there is a card, and return if the point is null or its spans are empty. Only then do they differ again, since one hands all the spans to onPlay and the other hands the earliest start to onPlayFrom. The shared part is a single rule about stale ids and missing audio, and nothing keeps its two copies in step.

I move the lookup and the emptiness test into a file-local helper next to findPoint, called playableSpans. It returns a pointer to the point's spans, or null when there is nothing to play. Returning the NotePoint would also work, but both callers use only its spans, and the emptiness test would then stay with them or be hidden behind a less exact type. I also considered one play function with a mode argument. That would mix two different scene checks and two callbacks with different arguments, so it would be harder to read than the duplication it removes. The scene checks therefore stay in the two functions, and the signatures do not change. The canvas accessibility code calls playPoint directly, so it must keep working without going through a menu row.

The pointer leads into the scene's own list, just as point->spans does today. It is used immediately and not stored, so passing *spans to onPlay gives the callback the same vector as before, with the same lifetime. The helper's comment repeats the limit on keeping such a pointer, because the return type alone does not show it. The comment in playContinuously needs a new wording too: it refers to an empty check above it, and that check now sits inside the helper. The guarantee that min_element has something to find comes from the helper never returning an empty list.

Take a point whose spans start at 42, 17 and 63 seconds, with the recording and continuous play available and both callbacks set. At present playPoint passes all three spans to onPlay in their stored order, and playContinuously passes 17 to onPlayFrom. With the helper, both receive the same values. For a point with no spans, the present code returns at point->spans.empty(). In the new code playableSpans gives null and neither callback is called. A cardID that is no longer in the scene ends the same way, because the point lookup is skipped when the card is null.

Tests should pin the behaviour of both functions, since the helper is private to the file. The useful cases are spans out of time order, a point without spans, an unknown card id and an unknown point id. Each should be tried through playPoint and playContinuously, with callbacks that record their calls. An unset callback is worth a case as well, because playPoint now tests it in the same condition as the spans.

@@ -36,6 +36,15 @@
 const NotePoint* findPoint(const NoteCard& card, const QUuid& id) {
     auto it = std::find_if(card.points.begin(), card.points.end(), [&](const NotePoint& p) { return p.id == id; });
     return it == card.points.end() ? nullptr : &*it;
+}
+
+// The spans to play for a point, or null when the card or the point has gone or the point has no
+// spans; the list returned is never empty. It belongs to the scene's card, so like that card it
+// must not be kept across anything that may change the cards.
+const std::vector<AudioSpan>* playableSpans(const CanvasScene& scene, const QUuid& cardID, const QUuid& pointID) {
+    const NoteCard* card = findCard(scene, cardID);
+    const NotePoint* point = card ? findPoint(*card, pointID) : nullptr;
+    return point && !point->spans.empty() ? &point->spans : nullptr;
 }
 
 // The payload type has to match what perform() reads for the action, for instance a list of ids
@@ -144,22 +153,19 @@
 // enabled, then hands over all the point's spans.
 void playPoint(const CanvasScene& scene, const CanvasInputCallbacks& host, const QUuid& cardID, const QUuid& pointID) {
     if (!scene.hasRecording()) return;
-    const NoteCard* card = findCard(scene, cardID);
-    const NotePoint* point = card ? findPoint(*card, pointID) : nullptr;
-    if (!point || point->spans.empty()) return;
-    if (host.onPlay) host.onPlay(point->spans);
+    const std::vector<AudioSpan>* spans = playableSpans(scene, cardID, pointID);
+    if (spans && host.onPlay) host.onPlay(*spans);
 }
 
 void playContinuously(const CanvasScene& scene, const CanvasInputCallbacks& host, const QUuid& cardID,
                       const QUuid& pointID) {
     if (!scene.canPlayContinuous()) return;
-    const NoteCard* card = findCard(scene, cardID);
-    const NotePoint* point = card ? findPoint(*card, pointID) : nullptr;
-    if (!point || point->spans.empty()) return;
+    const std::vector<AudioSpan>* spans = playableSpans(scene, cardID, pointID);
+    if (!spans) return;
     // The spans are not assumed to be in time order: with starts at 42, 17 and 63 seconds,
-    // playback begins at 17. The empty check above is needed because the minimum of no spans could
-    // not be dereferenced.
-    const auto earliest = std::min_element(point->spans.begin(), point->spans.end(),
+    // playback begins at 17. The minimum can be dereferenced because playableSpans never returns
+    // an empty list.
+    const auto earliest = std::min_element(spans->begin(), spans->end(),
                                            [](const AudioSpan& a, const AudioSpan& b) { return a.startSec < b.startSec; });
     if (host.onPlayFrom) host.onPlayFrom(earliest->startSec);
 }
